The directory tests meet a drive with no disk in it only through a critical-error handler that gives up. A handler may also return 1 to ask for a retry, which is what a program does when it prompts the user to insert a disk, and no directory test covers that answer. Please cover chdir, mkdir and rmdir when the disk arrives while the handler is running, including chdir when the first retry still finds the drive empty. Also check that a call that gave up does not spoil later calls once a disk is in. A faulty retry must fail the test, not hang it.

The critical-error contract in dos_calls.h has two ways out of a handler: it returns 1 to retry the operation, or it leaves through hardretn to fail the call. The present failing_handler counts itself in calls and then leaves through dos::hardretn(-1), so it exercises only the second way. If the retry answer were broken for directory calls, for example because the call failed anyway, these lines would still pass.

The present not-ready test ends when calls has reached 3. With failing_handler installed and A: mapped to a host folder that does not exist, chdir("A:\\"), mkdir("A:\\NEW") and rmdir("A:\\OLD") each give -1 and raise one error. That is right for a program that gives up, but it says nothing about a program that asks for a disk and carries on. It also says nothing about the state of the drive after the failures.

I need a handler that imitates a user inserting a disk. TempDrives can map a removable drive without making its host folder, and the present test already relies on that to get an error. So the folder appearing is the natural model of a disk arriving, and inserting_handler makes it with fs::create_directories and returns 1. I could set and clear machine::state.not_ready instead, but that would model an explicit eject, which is a different way for a drive to be empty. Using the missing folder keeps both handlers on the same kind of error.

The handler has to know which folder to make and when to make it. It is a plain function pointer with four int parameters, so this information has to live in globals, just as calls does today. I put disk_content and insert_at beside calls and move all three above the fixture, because a fixture helper has to set them. failing_handler can stay next to its test, since it only needs calls to be declared earlier.

insert_at is a count rather than a flag because two situations matter. With the value 1, the disk is in before the first retry. With the value 2, the handler answers retry while the drive is still empty, so the error has to come up a second time. An implementation that retries once and then gives up would pass the first situation and fail the second.

A retry test has an unpleasant failure mode. If the call kept seeing a drive that is not ready after the folder exists, a handler that always returned 1 would be called for ever and the test run would hang. I therefore let inserting_handler leave through hardretn(-1) as soon as calls exceeds insert_at. The directory call then gives -1 and calls is one too high, so the expectations report the fault as an ordinary failure.

The setup is the same for each case: map the drive as removable without a folder, choose the content and the moment, reset calls and install the handler. I put that into map_without_disk in the fixture so that a case reads as one line of setup followed by its expectations. No extra cleanup of the handler is needed, because TearDown already calls dos::harderr(nullptr). The globals do outlive a test, but the helper sets all three each time, and the existing test still sets calls to 0 itself.

Take chdir("B:\\GAMES\\OLD") with the content Games/Old and insert_at equal to 2. The first handler call raises calls to 1 and returns 1 with the folder still missing. The second raises calls to 2, makes the folder and returns 1. The chdir should then give 0, with calls at 2 and machine::state.cwd[1] equal to "GAMES\\OLD". With failing_handler, the same call would give -1 after a single error.

For mkdir and rmdir, the return value alone is too weak, so I also look at the host folders. After mkdir("A:\\GAMES\\New") the directory New must exist below Games, and after rmdir("B:\\OLD") the folder Old must be gone while the drive's own folder remains. A third case asks mkdir for a directory that the inserted disk already holds, and expects -1 with calls at 1. This shows that a retry yields the answer of the disk and does not simply turn the error into success.

Within one test I give each case its own drive letter. Reusing A: would mean deleting its folder between cases, and the directory name cache could then still hold names from the earlier disk. That would mix a question about the cache into a test about retries. Drives A:, B: and D: start without a host folder in these tests, so each one goes through the transition from empty to ready exactly once.

The existing not-ready test is also the right place to pin down what giving up leaves behind. After the three failures I check that the host folder of A: still does not exist, so the refused mkdir did not make it as a side effect. Then I create the folder directly and expect mkdir("A:\\NEW") to give 0 while calls stays at 3. If the platform remembered the earlier failure, this call would fail or run the handler a fourth time.

One assumption still has to be checked by running the tests: readiness is probably looked up again on each attempt from the presence of the host folder. The existing errors on A: and the documented meaning of returning 1 both point that way. I leave the four handler arguments unchecked, because the header describes them only as DOS error details and I have no firm values to expect. What happens with no handler installed is also a separate question, so I keep it out of these cases.

@@ -1,4 +1,5 @@
-// The current drive and directories, and making and removing directories.
+// The current drive and directories, making and removing directories, and how these calls fail or
+// retry when there is no disk in the drive.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Globals, because a handler is a plain function and gets no context.
+int calls = 0;
+int insert_at = 1;     // the handler call that puts the disk in
+fs::path disk_content; // the host folder that appears with the disk
+
+// Puts the disk in when its turn comes, and always asks for a retry until then.
+int inserting_handler(int, int, int, int) {
+    ++calls;
+    // With the disk in, the error should not come back. If it does, the call is failed, because
+    // retrying for ever would hang the test instead of reporting the fault.
+    if (calls > insert_at) {
+        dos::hardretn(-1);
+    }
+    if (calls == insert_at) {
+        fs::create_directories(disk_content);
+    }
+    return 1;
+}
 
 class Directories : public ::testing::Test {
   protected:
@@ -20,6 +40,16 @@
     testsupport::TempDrives drives;
     // Initialised from drives, which must therefore stay declared above it.
     fs::path c = drives.host('C');
+
+    // Maps a removable drive with no disk in it. The handler's call number nth puts in a disk that
+    // holds the given directory.
+    void map_without_disk(char letter, const char* directory, int nth) {
+        drives.map(letter, true, false);
+        disk_content = drives.host(letter) / directory;
+        insert_at = nth;
+        calls = 0;
+        dos::harderr(inserting_handler);
+    }
 };
 
 TEST_F(Directories, SetdiskSelectsOnlyMappedDrives) {
@@ -93,8 +123,7 @@
     EXPECT_EQ(dos::getcurdir(5, buffer), -1); // E: unmapped
 }
 
-// A global, because the handler is a plain function and gets no context.
-int calls = 0;
+// Gives up at the first error, where inserting_handler asks for a retry.
 int failing_handler(int, int, int, int) {
     ++calls;
     // hardretn does not come back, so no return follows; the call that met the error gives -1.
@@ -117,6 +146,26 @@
     EXPECT_EQ(dos::mkdir("A:\\NEW"), -1);
     EXPECT_EQ(dos::rmdir("A:\\OLD"), -1);
     EXPECT_EQ(calls, 3);
+    // Giving up leaves nothing behind: no folder was made for the missing disk, and once a disk is
+    // in, the next call works without an error.
+    EXPECT_FALSE(fs::exists(drives.host('A')));
+    fs::create_directory(drives.host('A'));
+    EXPECT_EQ(dos::mkdir("A:\\NEW"), 0);
+    EXPECT_TRUE(fs::is_directory(drives.host('A') / "NEW"));
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Directories, ChdirRetriesUntilTheDiskIsIn) {
+    map_without_disk('A', "Games", 1);
+    EXPECT_EQ(dos::chdir("A:\\GAMES"), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(machine::state.cwd[0], "GAMES");
+    // The first retry finds the drive still empty, so the error comes up a second time.
+    map_without_disk('B', "Games/Old", 2);
+    EXPECT_EQ(dos::chdir("B:\\GAMES\\OLD"), 0);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(machine::state.cwd[1], "GAMES\\OLD");
+    EXPECT_EQ(dos::getdisk(), 2);
 }
 
 TEST_F(Directories, MkdirAndRmdir) {
@@ -139,4 +188,21 @@
     EXPECT_EQ(dos::rmdir("C:\\NEWDIR"), -1);
 }
 
+// Each case has a drive of its own, so that no names of an earlier disk can play a part.
+TEST_F(Directories, MkdirAndRmdirRetryOnceTheDiskIsIn) {
+    map_without_disk('A', "Games", 1);
+    EXPECT_EQ(dos::mkdir("A:\\GAMES\\New"), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(fs::is_directory(drives.host('A') / "Games" / "New"));
+    map_without_disk('B', "Old", 1);
+    EXPECT_EQ(dos::rmdir("B:\\OLD"), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fs::exists(drives.host('B') / "Old"));
+    EXPECT_TRUE(fs::is_directory(drives.host('B')));
+    // A retry gives the disk's own answer, which can still be a refusal.
+    map_without_disk('D', "Full", 1);
+    EXPECT_EQ(dos::mkdir("D:\\FULL"), -1); // exists
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
